When reading the Pro Tools outputs fails, the error notice always says "Make sure Pro Tools is open and accessible", for the import read and the export read alike. That is misleading when macOS itself refused the script because the app lacks the Accessibility or Automation permission: Pro Tools is open, and Retry fails again. In those two cases the notice should name the permission that has to be granted, so that users can solve the problem themselves. For other failures the notice keeps its present line, and titles, buttons and Retry stay as they are.

Both Pro Tools reads that put up an error notice pass the constant `ioSetupLine` to `showErrorNotice`. Only the title differs, `ioSetupTitle` for the import read and `ioSetupExportTitle` for the export read. The line is chosen without looking at the failure, so "Make sure Pro Tools is open and accessible" appears for a closed Pro Tools, a malformed bus page and a missing macOS permission. In the last case the advice is wrong, because Pro Tools can be open and in front while every script is refused.

Two permissions matter here. The scripts address System Events, and macOS can refuse that under Automation, with error -1743. System Events then has to operate the windows of Pro Tools, and macOS can refuse that under Accessibility. The user grants them in two different places, so the notice needs two different lines. One combined line would leave the user to guess which setting is missing.

The information is probably already in the failure. The scripts' standard error should be part of the text of the `Failure` that a non-zero exit code raises, and `errorText` has an overload that takes an `std::exception_ptr`. In `getOutputs` the exception is already kept in `failure`, so the notice can read it there. `getOutputsExport` keeps only the boolean `failed`, which loses the cause before the notice is built. It has to keep the exception in the same way, with `std::current_exception()` in the catch block.

I put the choice into one function in the anonymous namespace, `ioSetupNoticeLine`, which takes the exception and returns a line. The alternative is a separate exception type thrown where the exit codes are checked. That would spread the recognition over several throw sites, although only the two notices need the result. A check of the permissions before each read would cost an extra script and would still miss a refusal that comes later. Reading the failure that already happened costs nothing when the read succeeds.

Recognition should depend on the error numbers where they are unambiguous, because the wording of system messages can follow the system language. For Automation that is "(-1743)". For Accessibility it is "(-25211)", and also "(1002)", which System Events reports when it may not send keystrokes. Older systems report missing assistive access as -1719, but AppleScript uses the same number for an ordinary invalid index. I therefore don't match -1719 and look for the words "not allowed assistive access" instead. On an older system in another language the present line would then still appear, which is better than a wrong claim about permissions.

Take an import read that fails with "execution error: System Events got an error: osascript is not allowed assistive access. (-25211)". Today the notice says "Make sure Pro Tools is open and accessible". With the new function it says "Allow this app under Accessibility in the macOS privacy settings". An error that ends in "Invalid index. (-1719)" holds none of the signs, so it gives the present line before and after.

Logged titles need some care, because the scripts report them on standard error too, and a path in I/O Setup can have any name. If a bus called "FX (1002)" is logged and the script then breaks off for some other reason, a search through the whole text would blame Accessibility. The function therefore starts at the last "execution error:", which osascript puts before an error that the script didn't catch, and looks only at what follows. In this example the bus title comes before that point and is ignored.

Without "execution error:" in the text, the function returns `ioSetupLine` at once. That covers failures raised by the app's own code, such as a timeout or a bus row that is too short, because those are not macOS refusing anything. An execution error without one of the signs gets `ioSetupLine` as well. Existing expectations about the notice should therefore hold, unless a test feeds in one of the refusal texts, which still has to be checked.

The control flow around the notices doesn't have to change. Both are still shown after the lock is released and only with a `context`, `CancelledError` is still passed on in the export read, and the log line there still carries the full error text. The retry starts the whole read again, so a second failure chooses its line anew. If the user grants Automation and Accessibility turns out to be missing too, the next notice names Accessibility.

Tests can drive both reads with a fake view and a process runner that answers with a non-zero exit code. They should pin down the line for -1743, for -25211, for 1002 and for the wording with -1719, and also that a plain invalid index keeps the present line. One more case should log a title holding "(1002)" before an unrelated execution error and expect `ioSetupLine`. The export read deserves its own refusal case, since it is the one that has to start keeping the exception.

@@ -35,6 +35,16 @@
 const QString ioSetupTitle = u"Failed to read Pro Tools I/O Setup"_s;
 const QString ioSetupExportTitle = u"Failed to read Pro Tools I/O Export Setup"_s;
 const QString ioSetupLine = u"Make sure Pro Tools is open and accessible"_s;
+// Shown in place of ioSetupLine when macOS refused the script: Pro Tools may well be open then.
+const QString accessibilityLine = u"Allow this app under Accessibility in the macOS privacy settings"_s;
+const QString automationLine =
+    u"Allow this app to use System Events under Automation in the macOS privacy settings"_s;
+// What osascript puts before an error that the script didn't catch.
+const QString executionErrorMarker = u"execution error:"_s;
+// The numbers stay the same in every system language. Older systems report missing assistive access
+// as -1719, which is also the number of an invalid index, so that case is known by its words only.
+const QStringList accessibilityRefusals{u"(-25211)"_s, u"(1002)"_s, u"not allowed assistive access"_s};
+const QString automationRefusal = u"(-1743)"_s;
 // The scripts write these three markers out as literals, so a change here has to be made there
 // too, or the parsers no longer find them.
 const QString zeltaMarker = u"@@@Zelta@@@"_s;
@@ -155,6 +165,26 @@
         }
     }
     return lines;
+}
+
+// The line of the error notice for a failed Pro Tools read: the missing macOS permission when the
+// script was refused for one, else the general advice.
+QString ioSetupNoticeLine(const std::exception_ptr &failure) {
+    const QString text = errorText(failure);
+    // The titles logged before the error stand in the same text, and a path can have any name, even
+    // one with "(1002)" in it. So only the part from the last error on is searched.
+    const qsizetype start = text.lastIndexOf(executionErrorMarker);
+    if (start < 0) {
+        return ioSetupLine;
+    }
+    const QString scriptError = text.mid(start);
+    if (scriptError.contains(automationRefusal)) {
+        return automationLine;
+    }
+    const bool accessRefused =
+        std::any_of(accessibilityRefusals.begin(), accessibilityRefusals.end(),
+                    [&scriptError](const QString &refusal) { return scriptError.contains(refusal); });
+    return accessRefused ? accessibilityLine : ioSetupLine;
 }
 
 QString listText(const std::vector<RouteOutput> &outputs) {
@@ -503,8 +533,8 @@
         }
     };
 
-    // Serves as a flag that outlives the catch block: the error notice goes up only after the lock
-    // is released and the loading notice removed.
+    // Outlives the catch block: the error notice, whose line depends on the failure, goes up only
+    // after the lock is released and the loading notice removed.
     std::exception_ptr failure;
     {
         const AsyncMutex::Guard guard = co_await reading_.lock();
@@ -535,7 +565,8 @@
     if (failure && context) {
         // The caller may hold the view only for this read; the notice keeps it for the retry.
         std::weak_ptr<DawOutputs> weak = self;
-        context->showErrorNotice(ioSetupTitle, ioSetupLine, [weak, context, utility, routes, instruments] {
+        const QString line = ioSetupNoticeLine(failure);
+        context->showErrorNotice(ioSetupTitle, line, [weak, context, utility, routes, instruments] {
             // The notice doesn't keep this object alive; if it is gone by the time of the retry,
             // nothing happens.
             if (const auto outputs = weak.lock()) {
@@ -626,7 +657,7 @@
         co_return;
     }
     const auto routes = ref.read(routeOutputProvider);
-    bool failed = false;
+    std::exception_ptr failure;
     {
         const AsyncMutex::Guard guard = co_await reading_.lock();
         try {
@@ -634,17 +665,19 @@
         } catch (const CancelledError &) {
             throw;
         } catch (const std::exception &error) {
-            // Only noted here; the notice is shown after the block has released the lock.
-            failed = true;
+            // Only kept here; the notice is shown after the block has released the lock, and its
+            // line depends on the failure.
+            failure = std::current_exception();
             logDebug(u"Error reading Pro Tools I/O Setup Export: "_s + errorText(error), LogLevel::error);
         }
     }
-    if (failed && context) {
+    if (failure && context) {
         std::weak_ptr<DawOutputs> weak = self;
         // The notice holds a plain pointer, so the container has to live at least as long as the
         // notice can be clicked.
         ProviderContainer *providers = &ref;
-        context->showErrorNotice(ioSetupExportTitle, ioSetupLine, [weak, context, providers] {
+        const QString line = ioSetupNoticeLine(failure);
+        context->showErrorNotice(ioSetupExportTitle, line, [weak, context, providers] {
             if (const auto outputs = weak.lock()) {
                 context->start(outputs->getOutputsExport(*providers, context));
             }
